The broadcast order test says in a comment that FindConnection follows removals, but it never calls FindConnection, so a broken lookup would go unnoticed. Check that the three advised cookies are found while their advices exist and are no longer found once their listener unadvises.

The test advises a, b and c and throws away the cookies that Advise returns. Later it passes the unknown cookie 12345 to Unadvise, expects GetCount to stay at 3, unadvises the three listeners in a row and expects 0. The comment above that part promises that FindConnection follows removals, yet the only evidence collected is the count. A FindConnection that gave the same answer for every cookie would pass these lines.

To make the promise real I need the cookies, so I keep them as cookieA, cookieB and cookieC, and I query the connection between the UnadviseAll calls. Checking only after the last one would show that the cookies are gone, but not that removing one advice leaves the others reachable. That middle state matters because the connection keeps its records in a vector, and removing the first one probably shifts the rest.

The header declares FindConnection as returning an int and does not document the value for a missing cookie. It is probably -1, but I prefer not to fix that number in a test. The header does say that a cookie is never 0, so the answer for cookie 0 is by definition the answer for something not advised. I store it in missing and compare against it. I also avoid asserting exact positions, since callers are promised nothing about them.

Suppose FindConnection always answered -1. Under the present lines the counts 3 and 0 still hold and the test passes. Under the new lines missing is -1 and the lookup of cookieA is also -1, so the first EXPECT_NE fails. If it kept finding a removed cookie, the EXPECT_EQ after a.UnadviseAll would fail instead. At that point the count should be 2, with cookieB and cookieC still found; after b goes, only cookieC is. The existing count checks stay, and the creator's reference keeps the connection valid for the last lookup.

@@ -60,9 +60,9 @@
 TEST_F(NotifyConnectionTest, BroadcastReachesListenersOfTheCodeInAdviseOrder) {
   auto* connection = new CTKNotifyConnection;
   Listener a("a"), b("b"), c("c");
-  a.Advise(connection, 1);
-  b.Advise(connection, 2);
-  c.Advise(connection, 1);
+  TK_NOTIFY_COOKIE cookieA = a.Advise(connection, 1);
+  TK_NOTIFY_COOKIE cookieB = b.Advise(connection, 2);
+  TK_NOTIFY_COOKIE cookieC = c.Advise(connection, 1);
   EXPECT_FALSE(connection->BroadcastEvent(7, 0, 0));  // nobody advised 7
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(connection->BroadcastEvent(1, 42, 0));
@@ -70,9 +70,22 @@
   // Unknown cookies are ignored; FindConnection follows removals.
   connection->Unadvise(12345);
   EXPECT_EQ(connection->GetCount(), 3);
-  a.UnadviseAll();
+  // A cookie is never 0, so this is the answer for a cookie that is not advised.
+  const int missing = connection->FindConnection(0);
+  EXPECT_NE(connection->FindConnection(cookieA), missing);
+  EXPECT_NE(connection->FindConnection(cookieB), missing);
+  EXPECT_NE(connection->FindConnection(cookieC), missing);
+  a.UnadviseAll();
+  // Only the removed advice is gone; the ones made after it are still found.
+  EXPECT_EQ(connection->GetCount(), 2);
+  EXPECT_EQ(connection->FindConnection(cookieA), missing);
+  EXPECT_NE(connection->FindConnection(cookieB), missing);
+  EXPECT_NE(connection->FindConnection(cookieC), missing);
   b.UnadviseAll();
+  EXPECT_EQ(connection->FindConnection(cookieB), missing);
+  EXPECT_NE(connection->FindConnection(cookieC), missing);
   c.UnadviseAll();
+  EXPECT_EQ(connection->FindConnection(cookieC), missing);
   EXPECT_EQ(connection->GetCount(), 0);
   connection->InternalRelease();
 }
